The tighnari tests pass in several places where an attack is wired to the wrong input. The Dendro resistance equals that of the other elements. The first hit's label is checked at 0.0%, a figure that an unset multiplier gives as well. The wreath arrow, mine and first shaft rows are checked by label but not by damage values. The multiplier table covers only the fourth hit, and the C1 cases skip the clusterbloom arrow and the secondary shaft. Such mix-ups should fail the tests. Existing damage expectations must stay as they are, and the calculator itself must not change.

These tests exist to show that each attack of this character reads its own inputs. That only works when the inputs differ, because two fields holding the same number cannot be told apart by the result. The builder already follows this idea for the talent multipliers and the kind bonuses. Some other inputs still coincide, and some outputs are never compared, so a wrong connection can pass.

The clearest case is resistance. The shared fixture sets all seven elemental resistance multipliers to 0.9, and only the physical one differs at 0.8. The builder sets `bonusDendroDMGpercent` to 50 but leaves the resistances alone. An attack that takes the Dendro bonus but multiplies by `enemyGeores` therefore produces the expected figures in any row that keeps the fixture's resistances. This mix-up is possible because the bonus and the resistance are separate parts of a hit, and a unit's hook may change either one.

I can separate the values from either side. Moving the Dendro resistance away from 0.9 would change every factor the rows are written with, so a large set of correct expectations would need rewriting. Lowering the other six to 0.7 leaves Dendro at 0.9 and keeps the existing figures valid. Only the fields that a Dendro attack must not read change, so I prefer that.

With numbers, the charged aim has a base of 2020 and a bonus factor of 2.0, with a DEF factor of 0.5. At the right resistance the non-crit value is 2020 x 0.9 = 1818. If the attack read the Geo resistance, it would also give 1818 today. With the other elements at 0.7 the same mistake gives 1414, and the row fails.

The panel test has the same weakness in the hit labels. Only `hit3dmgpercent` gets a value, and the first hit's label is expected to show 0.0%. If that row read the second hit's multiplier, it would print 0.0% as well. Giving the four hits 21.5, 22.5, 26.45 and 24.5 makes the first label show 21.5% when it is right and 22.5% in that mistake. The third value keeps its two decimals, since its label check depends on them.

For the second and fourth hits I only pin the opening parenthesis and the figure. The first and third labels show that the text after the figure can vary between hits, so the exact ending of the other two still has to be checked before a test spells it out. The figure is what reveals a crossed multiplier, and printing the whole label on failure keeps the result readable. I take the fourth hit to be at index 3, which fits the eight children and the order of the labels already tested. The 0.0% format of an unset multiplier stays covered by the high plunge label.

Next come the values behind the labels. The wreath arrow, mine and first shaft rows are checked by label alone, while the second shaft is also compared with its triple. A wreath row with the right label but the charged aim's triple would pass today. The two non-crit values are 1836 and 1818, so comparing the row with `wreatharrowdmg` catches it. I add the same comparison for `vijnanaphalaminedmg` and `tanglevineshaftdmg`. These checks only cover the link between row and triple, because the triples themselves are pinned by the damage cases.

The multiplier table lists the fourth hit but not the first three, so swapping the second and third talent rows would go unnoticed there. The usual rows for normal hits read `1hitDMG` and its successors at the normal-attack level into `hit1dmgpercent` and so on, and `4hitDMG` already follows that pattern here. The three missing entries use the same letter. The comment above the table then has to mention the hits as well as the arrows.

The C1 cases also leave two attacks open. C1 adds 15 points of crit rate to the arrows, so the clusterbloom arrow's expectation should be 2060 x 1.08 x 1.65 = 3670.92. Without the bonus it would be 3337.2, and no C1 case tells the two apart. The secondary shaft is a burst hit at 80 % crit rate, so it should stay at 2120 x 1.539 = 3262.68. If C1 reached it by mistake, the rate would be 95 % and the expectation 3534.57. One row for each settles both directions, and the non-crit and crit values do not depend on the rate.

I expect these checks to hold with the program as it stands, because each extends a pattern the tests already rely on. Nothing outside this test needs to change. In particular, the shared fixture should keep its resistances, since tests of other characters probably count on them, so the separation belongs in this character's builder.

@@ -38,6 +38,14 @@
     s.bloomBonusChargedATKDMGpercent = 70;
     s.bonusSkillDMGpercent = 10;
     s.bonusBurstDMGpercent = 20;
+    // The base fixture gives every element 0.9. Dendro keeps it and the others drop to 0.7, so an
+    // attack that reads another element's resistance misses the factors above.
+    s.enemyPyrores = 0.7;
+    s.enemyHydrores = 0.7;
+    s.enemyCryores = 0.7;
+    s.enemyElectrores = 0.7;
+    s.enemyAnemores = 0.7;
+    s.enemyGeores = 0.7;
     // List order assigns 101 to 106 %, so reordering the fields changes the bases used in the
     // tests below.
     distinctMultipliers(s, {&S::tighnaricaimdmgpercent, &S::wreatharrowdmgpercent, &S::clusterbloomarrowdmgpercent,
@@ -59,9 +67,12 @@
 private slots:
     void multipliers_data()
     {
-        // The last letter picks the talent level: the arrows are read at 'n', the mine at 's' and
-        // both shafts at 'b'.
+        // The last letter picks the talent level: the hits and the arrows are read at 'n', the
+        // mine at 's' and both shafts at 'b'.
         talentMultiplierRows({
+            {&S::hit1dmgpercent, u"1hitDMG", 'n'},
+            {&S::hit2dmgpercent, u"2hitDMG", 'n'},
+            {&S::hit3dmgpercent, u"3hitDMG", 'n'},
             {&S::hit4dmgpercent, u"4hitDMG", 'n'},
             {&S::aimdmgpercent, u"AimShootDMG", 'n'},
             {&S::tighnaricaimdmgpercent, u"ChargedAimShootDMG", 'n'},
@@ -108,6 +119,12 @@
             << 2040 * 1.8;
         QTest::newRow("no c1 on mine") << c1 << "vijnanaphalaminedmg" << 2080 * 0.81 << 2080 * 1.215 << 2080 * 1.62;
         QTest::newRow("no c1 on shaft") << c1 << "tanglevineshaftdmg" << 2100 * 0.855 << 2100 * 1.539 << 2100 * 1.71;
+        // The crit rate stays at 80 %; with the 15 points it would be 95 % and the factor 1.66725.
+        QTest::newRow("no c1 on secondary shaft")
+            << c1 << "secondarytanglevineshaftdmg" << 2120 * 0.855 << 2120 * 1.539 << 2120 * 1.71;
+        // The bloom factor with crit rate 65: 1.08 x 1.65 = 1.782.
+        QTest::newRow("c1 on clusterbloom")
+            << c1 << "clusterbloomarrowdmg" << 2060 * 1.08 << 2060 * 1.782 << 2060 * 2.16;
         // Spread 500 on every attack; Hunter's Path 219.2 on the four arrows.
         QTest::newRow("spread and hunter on charged aim")
             << spreadAndHunter << "tighnaricaimdmg" << 2739.2 * 0.9 << 2739.2 * 1.35 << 2739.2 * 1.8;
@@ -157,9 +174,13 @@
         QFETCH(int, rows);
         MyHomePageState s = tighnari();
         s.tighnaric6On = c6;
-        // A value with two decimals shows that the 3-hit label keeps both, while the labels for
-        // the distinct multipliers show one.
+        // Each hit gets its own multiplier, so a row that reads another hit's shows it in the
+        // label. The value with two decimals shows that the 3-hit label keeps both, while the
+        // labels for the other multipliers show one.
+        s.hit1dmgpercent = 21.5;
+        s.hit2dmgpercent = 22.5;
         s.hit3dmgpercent = 26.45;
+        s.hit4dmgpercent = 24.5;
         const CharacterPanels p = computedPanels(s);
         const QString green500 = swatchColor(Swatch::LightGreen, 500);
 
@@ -173,14 +194,23 @@
         QCOMPARE(aim.row.cColour, swatchColor(Swatch::LightGreen, 900));
         QCOMPARE(aim.row.values, s.tighnaricaimdmg);
         QCOMPARE(aim.children.size(), 8u);
-        QCOMPARE(aim.children[0].row.label, QString::fromUtf16(u"1-Hit Damage:(0.0% × 2)"));
+        QCOMPARE(aim.children[0].row.label, QString::fromUtf16(u"1-Hit Damage:(21.5% × 2)"));
         QCOMPARE(aim.children[0].row.ncColour, swatchColor(Swatch::Grey, 500));
+        // For the second and fourth hits only the figure matters here: it names the multiplier
+        // the row reads.
+        QVERIFY2(aim.children[1].row.label.contains(QStringLiteral("(22.5%")),
+                 qPrintable(aim.children[1].row.label));
         // This label uses "*" for the hit count where the 1-hit label uses "×"; the comparison is
         // exact, so the two signs are not interchangeable.
         QCOMPARE(aim.children[2].row.label, QStringLiteral("3-Hit Damage:(26.45% * 2)"));
+        QVERIFY2(aim.children[3].row.label.contains(QStringLiteral("(24.5%")),
+                 qPrintable(aim.children[3].row.label));
         QCOMPARE(aim.children[7].row.label, QStringLiteral("High Plunge Damage:(0.0%)"));
         QCOMPARE(p.normal[1].kind, PanelEntry::Kind::Row);
         QCOMPARE(p.normal[1].row.label, QStringLiteral("Wreath Arrow DMG:(102.0%)"));
+        // The label and the values are declared separately, so a right label does not prove that
+        // the row shows its own attack; no two attacks have equal triples in this state.
+        QCOMPARE(p.normal[1].row.values, s.wreatharrowdmg);
         QCOMPARE(p.normal[2].row.label, QStringLiteral("Clusterbloom Arrow DMG:(103.0% * 4)"));
         QCOMPARE(p.normal[2].row.values, s.clusterbloomarrowdmg);
         // Index 3 exists only with the constellation on. Its label has the same name as the row
@@ -193,8 +223,10 @@
         QCOMPARE(p.skill.size(), 1u);
         QCOMPARE(p.skill[0].kind, PanelEntry::Kind::Row);
         QCOMPARE(p.skill[0].row.label, QStringLiteral("Vijnana-Phala Mine DMG:(104.0%)"));
+        QCOMPARE(p.skill[0].row.values, s.vijnanaphalaminedmg);
         QCOMPARE(p.burst.size(), 2u);
         QCOMPARE(p.burst[0].row.label, QStringLiteral("Tanglevine Shaft DMG:(105.0% * 6)"));
+        QCOMPARE(p.burst[0].row.values, s.tanglevineshaftdmg);
         QCOMPARE(p.burst[1].row.label, QStringLiteral("Secondary Tanglevine Shaft DMG:(106.0% * 6)"));
         // The " * 6" is label text only; the values are the unmultiplied triple from the state.
         QCOMPARE(p.burst[1].row.values, s.secondarytanglevineshaftdmg);
